The capture tests check pixels against a window of a single colour, so a captured picture that is upside down or mirrored still passes. The check of a numbered monitor compares the size of monitor 0's bitmap and nothing else, so a picture of another monitor of the same size passes too. The tests should notice when the window appears turned over in a capture of the window, the desktop or a monitor. They should capture every monitor by its number, and find the window in the picture of any monitor that shows it whole. All present checks must keep their strength.

The fixture registers its window class with DefWindowProcW and a solid background brush, so the whole 120 by 80 window has the colour Fill. The three channels of Fill differ, which catches swapped red and blue. Nothing in the window tells top from bottom or left from right, though. Each pixel check asks whether some point is Fill, and inside the window that holds for any point, whichever way up the picture is.

Bottom-up rows make this a realistic mistake. TBitmap is a DIB section whose rows lie bottom-up in memory, so capture code that copies rows directly can easily turn a picture over. Suppose CaptureWindow returns the window upside down. The present test reads (60, 40) and (1, 1), which then hold what belongs at (60, 39) and (1, 78). Both are Fill, the size is still 120 by 80, and the test passes.

The window therefore needs a feature that is not symmetrical. I give it a second colour, Mark, in a rectangle 30 wide and 20 high in the lower right corner, which covers columns 90 to 119 and rows 60 to 79. One marked corner is enough: turning the picture upside down moves the mark to the upper right, mirroring it moves the mark to the lower left, and doing both moves it to the upper left. Mark is RGB(220, 40, 150), so its channels also differ from one another and a red and blue swap is still caught there.

With the mark in place, the upside-down capture fails. The check near the lower right corner reads (114, 74), which then holds what belongs at (114, 5). That is Fill where Mark is expected. The check near the upper right corner reads (114, 5) and finds Mark where Fill is expected. A correct capture gives Mark at the first point and Fill at the second.

The mark can be painted in several ways. A pattern brush as the class background would need no window procedure, but its result depends on the brush origin of whichever DC is used. A child window would add a second handle to manage. I prefer a small window procedure that passes every message to DefWindowProcW and, for WM_ERASEBKGND, then fills the corner on the DC that the message carries. The fill already reaches the window through that message, because the class has a background brush. The mark therefore appears wherever the fill does, and this holds whether the capture copies from the screen or asks the window to paint itself. The procedure makes its brush for each message and holds it in a THBrush, so nothing outlives the call.

The same five points matter in every picture that shows the window, so I put them in one helper, ExpectWindowAt, which takes the bitmap and the position of the window's top-left corner in it. It checks the centre and a point five pixels in from each corner. A SCOPED_TRACE carries that position and each comparison names its point, because otherwise a failure would report only two colour numbers from a shared line.

I considered checking the exact boundary of the mark, for example (89, 60) against (90, 60), which would reveal a shift of a single pixel. If the test process is not DPI aware and the monitor is scaled, the system stretches the window on screen and blends the pixels along that boundary. Points five pixels in from the edges stay clear of the blend and are also well inside the 30 by 20 mark. For the window's own capture I keep the existing check at (1, 1) and add its counterpart at (118, 78), which must be Mark, so both ends of the picture are tied to the window's edges.

No present pixel check is lost. The centre reads of the window and desktop captures are the helper's centre point. The primary monitor's read at an offset of 5, 5 is its upper left point, since the inset is also 5. For the desktop, the helper receives Left - desktop.Left and Top - desktop.Top. With desktop.Left at -1920 the window starts at column 50 + 1920 = 1970, its centre is still at column 2030, and the lower right point is at column 1970 + 114 = 2084. The comment there has to explain the starting column instead of the centre.

The numbered monitors have a gap of their own. The present test captures monitor 0 and compares only the size, because that monitor need not show the window. With two monitors of 1920 by 1080, CaptureMonitor could return the picture of monitor 1 when asked for monitor 0, and both comparisons would still hold. The other numbers are not captured at all, apart from the count itself, which must throw EListError.

I loop over all the monitors instead and compare each bitmap's size with that monitor's BoundsRect. This includes monitor 0, so its check stays. Where the bounds contain the window whole, ExpectWindowAt must also find it at its position relative to those bounds. With the window on monitor 0, the mix-up above now fails, because the other monitor's picture would have to show both colours at the same five places. On a monitor that does not contain the window, only the size can be checked.

A condition inside a loop can hide a check that never runs, so a flag records whether some monitor contained the window, and the test requires it at the end. This is safe to demand. Windows puts the primary monitor's origin at 0, 0, and the window spans 50 to 170 across and 60 to 140 down, which fits any ordinary display. The strict limit after the loop, where MonitorCount() itself is refused, stays as it is.

The comments need to follow. The fixture is no longer a window of one colour, and the note on WS_POPUP speaks of the fill covering the full area. The remark in PixelOf says that CLR_INVALID differs from Fill; it must now cover Mark as well, and CLR_INVALID is 0xFFFFFFFF, which no RGB value equals. I take it that CaptureWindow and CaptureMonitor already deliver upright pictures of the right monitor, as their use here implies, so these checks should probably hold without any change to either function.

@@ -1,5 +1,5 @@
 /*
- * Checks screen capture against a real window of known colour, position and size. The fixture
+ * Checks screen capture against a real window of known colours, position and size. The fixture
  * creates that window before each test and destroys it afterwards, so the tests need a display.
  * One test captures the window by its title; the other captures the desktop and monitors and
  * translates the window's screen position into bitmap coordinates before reading pixels.
@@ -15,23 +15,28 @@
 namespace lum {
 namespace {
 
-// Three different channel values, so a capture that swapped red and blue would not match.
+// Three different channel values each, so a capture that swapped red and blue would not match.
 constexpr COLORREF Fill = RGB(10, 200, 30);
+constexpr COLORREF Mark = RGB(220, 40, 150);
 constexpr int Left = 50, Top = 60, Width = 120, Height = 80;
+// The lower right corner of the window has the colour Mark, the rest has Fill.
+constexpr int MarkWidth = 30, MarkHeight = 20;
+// How far from the window's edges the points near its corners are read.
+constexpr int Inset = 5;
 
-// A plain top-level window filled with one colour, placed where the screen shows it.
+// A plain top-level window with one corner marked, placed where the screen shows it.
 class CaptureTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FBrush.Reset(::CreateSolidBrush(Fill));
     WNDCLASSW cls{};
-    cls.lpfnWndProc = ::DefWindowProcW;
+    cls.lpfnWndProc = PaintProc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.hbrBackground = FBrush.Get();
     cls.lpszClassName = L"SigroveCaptureTest";
     ::RegisterClassW(&cls);
     Title = L"Sigrove capture " + std::to_wstring(::GetCurrentProcessId());
-    // WS_POPUP has no caption or border, so the fill covers the full 120 by 80, and WS_EX_TOPMOST
+    // WS_POPUP has no caption or border, so the colours cover the full 120 by 80, and WS_EX_TOPMOST
     // keeps ordinary windows from covering it. The process id in the title separates runs that
     // overlap.
     FWindow.Reset(::CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, Title.c_str(), WS_POPUP | WS_VISIBLE,
@@ -57,9 +62,31 @@
     }
   }
   static COLORREF PixelOf(plat::TBitmap& bitmap, int x, int y) {
-    // GetPixel returns CLR_INVALID outside the bitmap, which differs from Fill, so a misplaced
-    // read fails the comparison.
+    // GetPixel returns CLR_INVALID outside the bitmap, which differs from Fill and Mark, so a
+    // misplaced read fails the comparison.
     return ::GetPixel(bitmap.Canvas().Handle(), x, y);
+  }
+  // Expects the window in the bitmap with its top-left corner at (x, y). Only the lower right point
+  // has the mark, so a picture that is upside down or mirrored does not match.
+  static void ExpectWindowAt(plat::TBitmap& bitmap, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "window at " << x << ", " << y);
+    const int right = x + Width - 1 - Inset, bottom = y + Height - 1 - Inset;
+    EXPECT_EQ(PixelOf(bitmap, x + Width / 2, y + Height / 2), Fill) << "centre";
+    EXPECT_EQ(PixelOf(bitmap, x + Inset, y + Inset), Fill) << "upper left";
+    EXPECT_EQ(PixelOf(bitmap, right, y + Inset), Fill) << "upper right";
+    EXPECT_EQ(PixelOf(bitmap, x + Inset, bottom), Fill) << "lower left";
+    EXPECT_EQ(PixelOf(bitmap, right, bottom), Mark) << "lower right";
+  }
+  // Adds the mark right after the class brush has filled the background, on the same DC.
+  static LRESULT CALLBACK PaintProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = ::DefWindowProcW(wnd, msg, wparam, lparam);
+    if (msg == WM_ERASEBKGND) {
+      plat::THBrush brush;
+      brush.Reset(::CreateSolidBrush(Mark));
+      const RECT corner{Width - MarkWidth, Height - MarkHeight, Width, Height};
+      ::FillRect(reinterpret_cast<HDC>(wparam), &corner, brush.Get());
+    }
+    return result;
   }
 
   String Title;
@@ -75,9 +102,11 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->Width(), Width);
   EXPECT_EQ(bitmap->Height(), Height);
-  EXPECT_EQ(PixelOf(*bitmap, Width / 2, Height / 2), Fill);
-  // A point next to the corner shows that the capture starts at the window's own edge.
+  ExpectWindowAt(*bitmap, 0, 0);
+  // Points next to two opposite corners show that the capture starts and ends at the window's own
+  // edges.
   EXPECT_EQ(PixelOf(*bitmap, 1, 1), Fill);
+  EXPECT_EQ(PixelOf(*bitmap, Width - 2, Height - 2), Mark);
 
   // Another spelling of the title is another title; what the variable held is replaced.
   for (const String& other : {plat::AnsiUpperCase(Title), Title + L" ", String(L"Sigrove no such window")}) {
@@ -95,20 +124,32 @@
   EXPECT_EQ(bitmap.Width(), desktop.Width());
   EXPECT_EQ(bitmap.Height(), desktop.Height());
   // The desktop's origin is negative when a monitor lies left of or above the primary one. With
-  // desktop.Left at -1920 the centre column is 50 + 1920 + 60 = 2030.
-  EXPECT_EQ(PixelOf(bitmap, Left - desktop.Left + Width / 2, Top - desktop.Top + Height / 2), Fill);
+  // desktop.Left at -1920 the window starts at column 50 + 1920 = 1970.
+  ExpectWindowAt(bitmap, Left - desktop.Left, Top - desktop.Top);
 
   const plat::TRect primary = plat::Screen->PrimaryMonitor().BoundsRect;
   CaptureMonitor(bitmap, -1);
   EXPECT_EQ(bitmap.Width(), primary.Width());
   EXPECT_EQ(bitmap.Height(), primary.Height());
-  EXPECT_EQ(PixelOf(bitmap, Left - primary.Left + 5, Top - primary.Top + 5), Fill);
+  ExpectWindowAt(bitmap, Left - primary.Left, Top - primary.Top);
 
-  const plat::TRect first = plat::Screen->Monitors(0).BoundsRect;
-  CaptureMonitor(bitmap, 0);
-  // Monitor 0 need not be the one showing the window, so only the size is compared.
-  EXPECT_EQ(bitmap.Width(), first.Width());
-  EXPECT_EQ(bitmap.Height(), first.Height());
+  // Any number can belong to the monitor showing the window, so the bounds tell where to look for it;
+  // for the other monitors only the size is compared.
+  bool shown = false;
+  for (int i = 0; i < plat::Screen->MonitorCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << i);
+    const plat::TRect bounds = plat::Screen->Monitors(i).BoundsRect;
+    CaptureMonitor(bitmap, i);
+    EXPECT_EQ(bitmap.Width(), bounds.Width());
+    EXPECT_EQ(bitmap.Height(), bounds.Height());
+    if (Left >= bounds.Left && Top >= bounds.Top && Left + Width <= bounds.Right &&
+        Top + Height <= bounds.Bottom) {
+      ExpectWindowAt(bitmap, Left - bounds.Left, Top - bounds.Top);
+      shown = true;
+    }
+  }
+  // The primary monitor starts at 0, 0, so at least that one contains the window.
+  EXPECT_TRUE(shown);
 
   // The count is the first index past the last monitor.
   EXPECT_THROW(CaptureMonitor(bitmap, plat::Screen->MonitorCount()), plat::EListError);
